The tests for later copies of the program can mistake a failed copy for a good one. Where they judge how a later copy ended, a program that never started can pass as exit code 0, and two of the checks read the exit code without asking whether the copy crashed. The test that starts three copies together gives them all the same argument, so it cannot tell whose command line reached the running copy. A later copy should count as successful only after a normal exit with code 0, failures should say how it ended, and each hand-over should be traceable to its sender.

These tests exist to show that a later copy hands its command line to the running copy and then ends cleanly. Both halves of that claim are checked more loosely than they appear to be. The exit checks rely on `QProcess::exitCode()` in situations where it says little, and the test with three copies compares log lines that are identical whichever copy sent them.

The exit code comes first. `StartLaterCopy` returns `copy.exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise, which covers a crash. However, a `QProcess` whose program could not be started still has its initial values: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The present expression therefore returns 0 for a program that never ran. The same happens after a time-out. The `EXPECT_TRUE` around `WaitForExit` records the time-out as a failure but does not stop the helper, which then returns 0 for a copy that is still running.

The other two checks are weaker still. The test that runs a copy from its own `bin` folder and the test that starts three copies both compare `exitCode()` with 0 and never look at `exitStatus()`. Qt defines the exit code only for a normal exit, so after a crash these checks compare a value that Qt does not promise to be meaningful. They also have the same problem with a program that never started.

In most of these cases another check would probably fail as well, because a copy that never ran cannot deliver any text. That failure would point at the hand-over, though, while the real cause is that the program could not be executed. A copy that delivers its text and then crashes on its way out is worse, because the exit check is the only one that can notice it.

I want one definition of a good end, used in all three places. `ExitCodeOf` returns -1 when the process is not in the `NotRunning` state, when its error is `FailedToStart`, or when its exit status is not `NormalExit`. Otherwise it returns the real code. Repeating an `exitStatus()` check beside each `exitCode()` would be shorter, but it would still accept the program that never started. The value -1 is safe as a marker, since `StartLaterCopy` already uses it for a crash and a process on this platform reports codes from 0 to 255.

A bare -1 is a poor failure message, and standard error is empty when nothing ran. `HowItEnded` therefore puts the reason into words: still running, did not start together with Qt's `errorString()`, crashed, or ended with a given code. `StartLaterCopy` reports that text itself when the code is -1, after it has filled `stderr_`. It still returns an `int`, so the tests that compare its result with 0 keep working as they are. The other two checks print the reason followed by standard error.

The second weakness is in the test with three copies. Every copy is started with `x`, and the log is expected to hold `started`, `refill x` and `refill x`. If one later copy delivered its text twice and the other ended with code 0 without delivering anything, the log would hold exactly those three lines and the test would pass. The comment there says that both other command lines were received, but the comparison only shows that two refills took place.

Giving the copies the arguments `x0`, `x1` and `x2` closes that gap. Suppose `x0` wins the bus name. The two ended copies then produce the expected list `refill x1`, `refill x2`, and a log with `refill x1` twice no longer matches. I build the expected list from `arguments()` of the copies that have ended, because which copy wins is up to the race. I set the program and arguments while the processes are created, so the loop that starts them remains a plain run of `start()` calls and they still start close together.

The order of the refills is not fixed either: `x2` may reach the running copy before `x1`. I therefore compare the first log line with `started` on its own, then sort the remaining lines and compare them with the expected list. That list is already in sorted order, because the copies are visited in the order of their numbers. Sorting the whole log would be simpler, but it would no longer check that the start-up comes before any refill. If the log is too short, `value(0)` and `mid(1)` return empty results, so the test fails with a readable comparison and does not index out of range.

No program code has to change. With a program that behaves correctly, each later copy still gives 0, and the log still has three lines with the start-up first. I assume that the test app logs the forwarded text unchanged after `refill `, which the existing expectation for `x` strongly suggests. The arguments are single words without blanks, so joining them cannot alter them.

@@ -30,6 +30,23 @@
 
 using test::WaitFor;
 using test::WaitForExit;
+
+// The exit code of a copy that ran and ended normally, else -1. exitCode() alone is not enough:
+// it is also 0 for a program that never started or is still running, and Qt gives it no meaning
+// after a crash.
+int ExitCodeOf(const QProcess& Copy) {
+  if (Copy.state() != QProcess::NotRunning) return -1;
+  if (Copy.error() == QProcess::FailedToStart) return -1;
+  return Copy.exitStatus() == QProcess::NormalExit ? Copy.exitCode() : -1;
+}
+
+// The same in words, for failure messages.
+QString HowItEnded(const QProcess& Copy) {
+  if (Copy.state() != QProcess::NotRunning) return "is still running";
+  if (Copy.error() == QProcess::FailedToStart) return "did not start: " + Copy.errorString();
+  if (Copy.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "ended with exit code " + QString::number(Copy.exitCode());
+}
 
 // This test process is the running copy, with a main window; a second connection of its
 // own plays the later copy.
@@ -117,7 +134,10 @@
     EXPECT_TRUE(WaitForExit(copy, 60000));
     // Kept for the failure messages of the tests that call this.
     stderr_ = QString::fromLocal8Bit(copy.readAllStandardError());
-    return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
+    const int code = ExitCodeOf(copy);
+    // A copy that never started leaves stderr_ empty, so the reason is reported here.
+    EXPECT_NE(code, -1) << "the later copy " << HowItEnded(copy).toStdString();
+    return code;
   }
   void ExpectDataAndSettingsUntouched() {
     EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/data")) << "the data folder was touched";
@@ -174,7 +194,8 @@
   copy.setProcessEnvironment(environment);
   copy.start(program, {"x"});
   ASSERT_TRUE(WaitForExit(copy, 60000));
-  EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
+  EXPECT_EQ(ExitCodeOf(copy), 0) << "the later copy " << HowItEnded(copy).toStdString() << "\n"
+                                 << copy.readAllStandardError().toStdString();
   EXPECT_EQ(refills_, QStringList({"x"}));
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/bin/data")) << "the data folder was created";
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/config")) << "the settings were touched";
@@ -204,25 +225,37 @@
   for (int i = 0; i < 3; ++i) {
     copies.push_back(std::make_unique<QProcess>());
     copies.back()->setProcessEnvironment(bus.Environment());
-  }
-  for (auto& copy : copies) copy->start(test::TestAppPath(), {"x"});
+    copies.back()->setProgram(test::TestAppPath());
+    // A text of its own for each copy, so the log tells whose command line arrived.
+    copies.back()->setArguments({"x" + QString::number(i)});
+  }
+  for (auto& copy : copies) copy->start();
   const auto running = [&] {
     return std::count_if(copies.begin(), copies.end(),
                          [](const auto& Copy) { return Copy->state() != QProcess::NotRunning; });
   };
   // Waits up to 60 s until exactly one of the three copies is still running.
   ASSERT_TRUE(WaitFor([&] { return running() == 1; }, 60000));
+  // The refills that the ended copies must have caused, sorted because the copies are numbered.
+  QStringList handedOn;
   for (auto& copy : copies) {
     if (copy->state() == QProcess::NotRunning) {
-      EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardError().toStdString();
+      EXPECT_EQ(ExitCodeOf(*copy), 0) << "a later copy " << HowItEnded(*copy).toStdString() << "\n"
+                                      << copy->readAllStandardError().toStdString();
+      handedOn << "refill " + copy->arguments().join(' ');
     } else {
       // The copy still running must be the one that owns the bus name.
       EXPECT_EQ(bus.OwnerPid(BusServiceName), static_cast<uint>(copy->processId()));
     }
   }
   EXPECT_TRUE(WaitFor([&] { return test::ReadLines(dir.path() + "/log.txt").size() == 3; }));
-  // One start-up and two refills: the running copy received both others' command lines.
-  EXPECT_EQ(test::ReadLines(dir.path() + "/log.txt"), QStringList({"started", "refill x", "refill x"}));
+  // One start-up, then one refill from each of the two others. They may reach the running copy in
+  // either order, so only the refills are sorted before the comparison.
+  const QStringList lines = test::ReadLines(dir.path() + "/log.txt");
+  EXPECT_EQ(lines.value(0), QString("started"));
+  QStringList refills = lines.mid(1);
+  refills.sort();
+  EXPECT_EQ(refills, handedOn);
 }
 
 TEST(SingleCopy, WithoutASessionBusTheProgramStartsAloneAndSaysSo) {
